Opening a bank account should accept an IBAN the way people paste it. Today create_account forgives only blanks and letter case. A number copied with an "IBAN", "IBAN:" or "IBAN No:" label, with single dashes or full stops between its groups, or with invisible formatting characters is refused as "IBAN formatı geçersizdir.", although the account number itself is right. Such input should be accepted, stored as the bare number, and recognised as a duplicate when that IBAN is already in use. An IBAN that is accepted today must be stored exactly as before, and normalize_iban must keep its present results.

In create_account the IBAN goes through normalize_iban, which is just common::compact_upper, then through is_valid_iban, and finally to repository_.iban_exists. The first step removes white space and upper-cases the text. The second accepts two letters, two digits and then 11 to 30 letters or digits, anchored at both ends. Whatever compact_upper leaves besides letters and digits therefore ends in "IBAN formatı geçersizdir.".

That is too strict for the way this field is filled. An IBAN is rarely typed from memory; it is usually copied from a statement, a letter or a banking page. Such text often carries a label, sometimes dashes between the groups, and sometimes a zero-width or direction mark that nobody can see. The last case is the worst one, because the user looks at a correct number and is told that its format is wrong.

Take "IBAN No: TR33-0006-1005-1978-6457-8413-26". Under the present lines it becomes "IBANNO:TR33-0006-1005-1978-6457-8413-26", whose third character is a letter where a digit is required, so it is refused. With the new helper the label and the dashes go, and "TR330006100519786457841326" reaches the shape check. Those 26 characters are two letters, two digits and 22 more digits, so the number passes. A direction mark in front of a plain "TR33 0006 ..." is handled in the same way: today the mark survives compact_upper and fails the check, and afterwards it is dropped.

The obvious place for this would be normalize_iban itself, but I leave it alone. It is public, its header describes it as removing blanks and upper-casing, and a test calls it directly. Widening it would make that description incomplete for every caller. Loosening the pattern in is_valid_iban would be worse, because the decorated text would then be accepted and stored. A file-local helper, without_iban_decoration, applied to the result of normalize_iban inside create_account, gives the wanted behaviour and keeps both public functions as they are.

The order of the three removals matters. Invisible characters go first, since one of them may stand before the label and would stop a pattern anchored at the start from matching. The label goes second. Separators go last and only where a single one stands between two characters of the number. A leading or trailing dash, or two in a row, stays in the text and still fails the shape check. I prefer that to deleting all punctuation, because stray marks at an end or a doubled dash may mean that part of the number was lost in copying.

The label needs care because of Norway. "IBAN No:" compacts to "IBANNO:", but "IBAN NO93 8601 1117 947" compacts to "IBANNO9386011117947", where "NO" is the country code. So "NO" counts as part of the label only when a colon follows it, optionally after a full stop. Without the colon only "IBAN" is taken off and "NO9386011117947" remains, which has 15 characters, the shortest accepted length. The pattern also allows the dotted capital İ as the first letter, because a Turkish keyboard easily produces "İBAN" and upper-casing leaves that letter as it is.

Nothing that passes today can change. A valid IBAN holds only the letters A to Z and digits, so it contains neither a format character nor a separator. It also has a digit in third place, so it cannot begin with the label. All three patterns miss it, and the helper returns it as it came. The new behaviour is therefore limited to input that was refused before.

The duplicate check benefits from the same step. iban_exists compares exactly, so the helper has to run before both the shape check and that query. A pasted IBAN that belongs to an existing account then ends in "Bu IBAN daha önce kullanılmış." instead of a complaint about its format. The repository receives the normalized command, so the stored row holds the bare number as well.

Three comments need to follow. The one above normalize_iban says that its one form serves the pattern check, the duplicate check and the stored row, which is no longer the full story once create_account does more. The one above is_valid_iban should say that a label or a separator fails there too, since callers still have to clean the text first. The one above the duplicate query should speak of the IBAN as it will be stored.

Tests should pin the labelled and dashed example, a leading direction mark, and the Norwegian number with a bare "IBAN" in front, each time checking the stored iban. Another should create an account with a plain IBAN, repeat it in pasted form and expect the duplicate error. A refusal is worth keeping as well: a number with a trailing dash or a doubled dash must still give "IBAN formatı geçersizdir.".

@@ -31,6 +31,34 @@
 const char* const kReferenceNoTooLong = "Referans numarası en fazla 80 karakter olabilir.";
 const char* const kNegativeFee = "Masraf tutarı negatif olamaz.";
 
+// Takes off what labels or groups the number when an IBAN is pasted from a statement or a banking
+// page. Expects the form that normalize_iban returns, so "IBAN No: tr33-0006" arrives here as
+// "IBANNO:TR33-0006" and leaves as "TR330006". A valid IBAN is returned unchanged, since none of
+// the patterns can match in it; what they do not cover stays and fails the shape check.
+QString without_iban_decoration(const QString& compact_iban)
+{
+    // Format characters: zero-width spaces, direction marks, soft hyphens. They are not white
+    // space, so they are still in the compact form.
+    static const QRegularExpression invisible(QStringLiteral("\\p{Cf}"));
+    // The label, with or without a colon. "NO" belongs to it only before a colon: in
+    // "IBANNO9386011117947" it is the country code. U+0130 is the dotted capital I of a Turkish
+    // keyboard, which upper-casing leaves as it is.
+    static const QRegularExpression label(
+        QStringLiteral("^[I\\x{0130}]BAN(?:(?:NO\\.?)?:)?"));
+    // A single dash or full stop between two characters of the number. One at either end, or two
+    // in a row, may mean that a part was lost in copying, so those are kept and refused.
+    static const QRegularExpression separator(
+        QStringLiteral("(?<=[A-Z0-9])[\\p{Pd}.](?=[A-Z0-9])"));
+
+    QString number = compact_iban;
+    // The invisible characters go first, as one may stand before the label and hide it from the
+    // anchored pattern.
+    number.remove(invisible);
+    number.remove(label);
+    number.remove(separator);
+    return number;
+}
+
 } // namespace
 
 // The repository is abstract and so is held by reference: it must outlive the service.
@@ -41,16 +69,18 @@
 {
 }
 
-// One form serves the pattern check, the duplicate check and the stored row. iban_exists compares
-// exactly, so an IBAN stored in another form would not be found as a duplicate.
+// Settles white space and letter case only. create_account also takes off the label and the
+// separators of a pasted IBAN, and that one form serves the pattern check, the duplicate check and
+// the stored row. iban_exists compares exactly, so an IBAN stored in another form would not be
+// found as a duplicate.
 QString BankService::normalize_iban(const QString& iban)
 {
     return common::compact_upper(iban);
 }
 
 // Judges the shape only: two letters, two digits, then 11 to 30 letters or digits, so 15 to 34
-// characters in all. The input must be normalised already, since a space or a lower-case letter
-// fails.
+// characters in all. The input must be cleaned already, since a space, a lower-case letter, a
+// label or a separator fails.
 bool BankService::is_valid_iban(const QString& normalized_iban)
 {
     // Static, so the pattern is built once; anchored, so a valid part inside a longer text does
@@ -88,7 +118,9 @@
     check_max_chars(normalized.bank_branch, 100, "Şube adı en fazla 100 karakter olabilir.");
     normalized.account_number = cleaned(command.account_number);
     check_max_chars(normalized.account_number, 50, "Hesap numarası en fazla 50 karakter olabilir.");
-    normalized.iban = normalize_iban(command.iban);
+    // Accepted as pasted but kept as the bare number, so the same IBAN typed by hand is found as
+    // its duplicate.
+    normalized.iban = without_iban_decoration(normalize_iban(command.iban));
     if (!is_valid_iban(normalized.iban)) {
         throw core::ValidationError("IBAN formatı geçersizdir.");
     }
@@ -100,8 +132,8 @@
     if (normalized.opening_balance.is_negative()) {
         throw core::ValidationError("Devir bakiyesi negatif olamaz.");
     }
-    // Asked last and with the normalised IBAN, so the database is queried only for input that has
-    // passed every other check.
+    // Asked with the IBAN exactly as it will be stored, and asked last, so the database is queried
+    // only for input that has passed every other check.
     if (repository_.iban_exists(company_id_, normalized.iban)) {
         throw core::BusinessRuleError("Bu IBAN daha önce kullanılmış.");
     }
